The socket tests check Send only when it fails: on a reset connection and on null pointers. A Send that loses bytes, miscounts a short write or reports a full buffer as a dead connection would pass them, and the stream would then drop data or reconnect for no reason. We want tests showing that sent bytes reach the peer, that a full buffer reads as busy and recovers, and that each missing Send pointer is refused by itself. They should also pin down the stream settings and the reset that the peer gets on close.

The stream acts on the codes that these socket calls return, so a wrong code leads directly to wrong behaviour. For aSocket_Send the tests hold the failure side: SendReportsAGonePeerAsAConnectionError covers a reset connection, and one line in the parameter test covers missing pointers. No test looks at what a successful Send does, and that is the path that carries all the outgoing data.

The contract in the header gives me enough to test against. Send stores the count in *sent on aErrNone, and that count may be short. It returns aErrBusy when the buffer takes nothing now, and aErrConnection only when the peer is gone. The difference between the last two matters most, because a caller should probably retry after the first and reconnect after the second.

The simplest gap is delivery. I send the three bytes 0, 'a' and 0xff over a connected pair, expect sent to be 3, and compare what the peer reads with the same three bytes. The zero byte and the 0xff byte are deliberate: a Send that treated its data as text would stop at the first byte, while plain letters would hide that mistake.

Reading at the peer needs some care. TCP keeps no message boundaries, so one recv may return fewer bytes than one Send took. The peer's end of the pair is also an ordinary blocking socket, so a bare recv would hang the test if bytes went missing. I therefore want a fixture helper that polls for up to 2000 ms before each recv and collects until it has the requested length. If the wait runs out or the connection ends, it returns what it has, and the comparison in the test fails.

The full buffer is the harder case. I keep sending a 64 KiB chunk while the peer reads nothing, until Send returns something other than aErrNone, and that result has to be aErrBusy. The alternative is to shrink the buffers with SO_SNDBUF and SO_RCVBUF, but kernels round and adjust those values, so the test would still need a loop. Leaving the buffers alone also exercises the sizes that a connection gets by default.

That loop needs a bound, because a Send that always claimed success would otherwise run forever. I stop once 64 MiB has been accepted, which should be well above what the kernel holds for one loopback connection. If the bound is reached, result is still aErrNone and the assertion on aErrBusy fails. I also assert that each successful Send reports more than 0 bytes, since a count of 0 with aErrNone would never bring the loop closer to its bound.

Short counts matter here. When the buffer is nearly full, Send may take only part of a chunk, say 10000 of the 65536 bytes. The test then appends exactly the first 10000 bytes of the chunk to accepted and starts the next Send at the beginning of the chunk again. The accepted string is therefore what the peer must read, whatever split the kernel chooses. If Send reported 65536 in that situation, accepted would be longer than what arrives, and the comparison would fail.

The chunk holds a pattern that repeats every 251 bytes, so a lost or reordered stretch is very likely to show up as a mismatch. I compare the two strings with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of binary data when it fails.

Busy must also end. Once the peer has read everything, I poll the client for POLLOUT and then expect a one-byte Send to return aErrNone with a count of 1. The poll is needed because acknowledgements may still be on their way when the last recv returns. For a similar reason I do not assert that a second Send right after the first aErrBusy is busy too: the kernel may move data to the peer in between, so such a check would depend on timing.

The settings of the socket belong to the same picture, because aErrBusy can only come back promptly if the socket does not block. The header says that aSocket_Connect leaves the socket in blocking mode and that aSocket_SetStreamOptions makes it non-blocking. I read the flags with fcntl after each of the two calls, so O_NONBLOCK has to be clear first and set afterwards. That test connects by itself instead of using connectPair, which sets the options before a test could look at the socket in between.

The same test reads TCP_NODELAY and SO_LINGER back with getsockopt. The linger variable starts as {0, 1}, the opposite of the expected state, so a getsockopt that filled in nothing could not pass for a correct answer. For l_onoff and TCP_NODELAY I only ask for a nonzero value, since systems may report an enabled option with different numbers.

Reading the linger option back shows the setting but not its effect, so I also want a case for aSocket_Close seen from the peer. After the client closes, the peer's recv has to return -1 with errno equal to ECONNRESET. With an orderly close the same recv would return 0, which is exactly the difference to catch. I copy errno into a variable straight after recv, before any test macro can run code that changes it.

The parameter test has a weaker spot than it seems. Its Send line passes nullptr for both data and sent, so it gives aErrParam even if the function checks only one of them. Suppose only data were checked: the present call still returns aErrParam and passes, while a call with &byte and a null sent would go on to the socket. I keep that line and add one call with only data null and one with only sent null, and each of them must return aErrParam on its own.

The rest is small. The new cases need <cerrno>, <fcntl.h> and <netinet/tcp.h>, and the comment at the top has to widen, because it speaks only of result codes while the tests will also check delivered data and socket settings. All expectations come from the header's contract and from how TCP behaves on loopback, so they should hold with the library as it stands.

@@ -1,15 +1,19 @@
-// Tests of the socket calls' result codes against a loopback peer: each state of the connection gives the code the stream acts on.
+// Tests of the socket calls against a loopback peer: each state of the connection gives the code the stream acts on,
+// sent bytes reach the peer, and the socket has the settings the stream relies on.
 #include "Kestrelon2/unix/unix_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -79,6 +83,26 @@
         peer = -1;
         // Let the close reach the client before it is looked at.
         ASSERT_EQ(aSocket_WaitReadable(client, 2000), aErrNone);
+    }
+
+    // Reads at the peer's end until length bytes have come, in as many reads as that takes. Stops
+    // short when nothing comes for 2 s or the connection ends, so missing bytes cannot hang a test.
+    std::string takeAtPeer(size_t length)
+    {
+        std::string taken;
+        char buffer[4096];
+        while (taken.size() < length) {
+            pollfd entry = {peer, POLLIN, 0};
+            if (poll(&entry, 1, 2000) != 1) {
+                break;
+            }
+            const ssize_t count = recv(peer, buffer, sizeof(buffer), 0);
+            if (count <= 0) {
+                break;
+            }
+            taken.append(buffer, static_cast<size_t>(count));
+        }
+        return taken;
     }
 
     int listener = -1;
@@ -159,6 +183,27 @@
     EXPECT_EQ(aSocket_Connect(client, {kLoopback, port}, 1000), aErrConnection);
 }
 
+// Connect leaves the socket blocking; the stream options then make it non-blocking, turn send
+// coalescing off and turn linger on with 0 seconds.
+TEST_F(ASocket, StreamOptionsAreSetOnTheConnectedSocket)
+{
+    ASSERT_EQ(aSocket_OpenTCP(&client), aErrNone);
+    ASSERT_EQ(aSocket_Connect(client, {kLoopback, port}, 1000), aErrNone);
+    EXPECT_EQ(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+    ASSERT_EQ(aSocket_SetStreamOptions(client), aErrNone);
+    EXPECT_NE(fcntl(client, F_GETFL) & O_NONBLOCK, 0);
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    ASSERT_EQ(getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+    EXPECT_NE(noDelay, 0);
+    // Starts as the opposite of what is expected.
+    linger onClose = {0, 1};
+    size = sizeof(onClose);
+    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_LINGER, &onClose, &size), 0);
+    EXPECT_NE(onClose.l_onoff, 0);
+    EXPECT_EQ(onClose.l_linger, 0);
+}
+
 TEST_F(ASocket, ConnectGivesUpOnAPeerThatNeverAnswers)
 {
     // A listener whose queue is full drops further connection requests unanswered, as a host
@@ -186,6 +231,62 @@
     }
 }
 
+// The bytes arrive as they were given, a zero byte included.
+TEST_F(ASocket, SendDeliversTheBytesToThePeer)
+{
+    connectPair();
+    const uint8_t data[] = {0, 'a', 0xff};
+    size_t sent = 0;
+    ASSERT_EQ(aSocket_Send(client, data, sizeof(data), &sent), aErrNone);
+    EXPECT_EQ(sent, sizeof(data));
+    EXPECT_EQ(takeAtPeer(sent), std::string(data, data + sizeof(data)));
+}
+
+// While the peer reads nothing the buffers fill up and Send reports aErrBusy. What it counted as
+// sent still arrives in order, and once the peer has read it Send takes bytes again.
+TEST_F(ASocket, SendIsBusyWhileTheBufferIsFullAndThenRecovers)
+{
+    connectPair();
+    std::string chunk(64 * 1024, '\0');
+    for (size_t i = 0; i < chunk.size(); i++) {
+        chunk[i] = static_cast<char>(i % 251);
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(chunk.data());
+    std::string accepted;
+    aErr result = aErrNone;
+    // The 64 MiB bound is well above what the kernel buffers; it only ends a Send that never fills.
+    while (result == aErrNone && accepted.size() < 64u * 1024 * 1024) {
+        size_t sent = 0;
+        result = aSocket_Send(client, data, chunk.size(), &sent);
+        if (result == aErrNone) {
+            ASSERT_GT(sent, 0u);
+            accepted.append(chunk, 0, sent);
+        }
+    }
+    ASSERT_EQ(result, aErrBusy);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(takeAtPeer(accepted.size()) == accepted);
+    pollfd entry = {client, POLLOUT, 0};
+    ASSERT_EQ(poll(&entry, 1, 2000), 1);
+    size_t sent = 0;
+    EXPECT_EQ(aSocket_Send(client, data, 1, &sent), aErrNone);
+    EXPECT_EQ(sent, 1u);
+}
+
+// With the stream options set, closing gives the peer a reset, not an orderly end of data.
+TEST_F(ASocket, CloseResetsTheConnection)
+{
+    connectPair();
+    ASSERT_EQ(aSocket_Close(&client), aErrNone);
+    pollfd entry = {peer, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 2000), 1);
+    char byte = 0;
+    const ssize_t count = recv(peer, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, ECONNRESET);
+}
+
 // After the peer resets the connection, Send fails with aErrConnection and leaves sent untouched
 // at 99.
 TEST_F(ASocket, SendReportsAGonePeerAsAConnectionError)
@@ -209,6 +310,9 @@
     EXPECT_EQ(aSocket_Receive(0, &byte, 0, &received), aErrParam);
     EXPECT_EQ(aSocket_Receive(0, &byte, 1, nullptr), aErrParam);
     EXPECT_EQ(aSocket_Send(0, nullptr, 1, nullptr), aErrParam);
+    size_t sent = 0;
+    EXPECT_EQ(aSocket_Send(0, nullptr, 1, &sent), aErrParam);
+    EXPECT_EQ(aSocket_Send(0, &byte, 1, nullptr), aErrParam);
     EXPECT_EQ(aSocket_Close(nullptr), aErrParam);
     int none = aSOCKET_NONE;
     EXPECT_EQ(aSocket_Close(&none), aErrParam);
